Several geometry helpers in ZoUtils spell out one rule more than once. `twoPointRadianNormal` and `subDegree` have separate branches that reach the same result. `zoomRect`, `getNodeToWorldScale` and `setNodeAnchorPoint` repeat their arithmetic for x and y, and the two node-to-world getters each carry their own walk up the parents. A correction made in one copy can easily miss the other.

Please simplify these functions so that each of these rules is stated once. Signatures and results must stay as they are, including pi for equal points and the neutral value for a null node.

The weakness here is repetition, not a wrong result. The functions concerned are small, but a reader has to compare near-identical lines to learn that they really do the same thing. In `zoomRect` and `setNodeAnchorPoint` the x line and the y line differ only in the member names. That is the kind of pair where a later correction reaches one axis and not the other.

`twoPointRadianNormal` takes the slope angle `a` and picks among four returns. When `p1.x > p2.x`, it returns `a` if `p1.y > p2.y`, and otherwise adds `kTwoPi` when `a` is negative. The inner test is redundant, because with both differences positive the slope angle cannot be negative, so the conditional below it would return `a` as well. On the other side, `a + kPi` appears in two returns, once for `p1.y <= p2.y` and once for a negative `a`.

So I can reduce it to one conditional per side. To the right of p2 the result is `a < 0 ? a + kTwoPi : a`. Elsewhere a half turn is added when `p1.y <= p2.y` or `a < 0`, and otherwise `a` stands. The only ordinary case in which `a` stands there is p1 straight above p2, where the header promises a slope angle of pi/2, which is already the direction. I put that reason in a short comment, since the compact condition does not explain itself.

The obvious alternative is `std::atan2`, which gives a direction directly. I decide against it for two reasons. It returns 0 for two equal points, while the comment above the function promises pi, so a special case would come back. It also returns negative angles for the lower half, which would still need a full turn, and its last bits may differ from the present sum. Keeping `twoPointRadian` as the base and the same additions avoids all of that.

As a check, take p1 (1,-1) and p2 (0,0). The slope angle is about -0.785. The present code enters the first block, fails `p1.y > p2.y` and returns about 5.498; the new first line returns the same sum. For equal points `a` is 0, the x test fails and `p1.y <= p2.y` holds, so both forms return `kPi`. For p1 (0,1) and p2 (1,0), `a` is negative on the left side, and both forms add `kPi` and reach 135 degrees.

`subDegree` folds a signed difference through four returns, but the sign never affects the outcome. A difference below -180 gives `d + 360` and one above 180 gives `360 - d`, which is the same value for mirrored inputs. Taking `std::fabs(a - b)` first leaves only the question of whether the difference exceeds 180. For 10 and 350 the present `d` is -340 and the result is 20; the new `d` is 340 and the result is 20 again. The boundaries hold too: a difference of 180 or -180 gives 180 both before and after. The comment describes two signed cases, so it has to change along with the code.

I do not want to reach for `fmod` in `subDegree`. The comment limits the function to inputs that differ by at most 360, and wrapping larger differences would change what it returns beyond that range. With the absolute value, a difference of 400 still gives -40, exactly as it does now.

In `zoomRect` the factor `(factor - 1) * 0.5F` is written out for both axes. `Size` already has multiplication by a scalar and `toVec2`, and `Vec2` has `operator-=`, so the shift and the resize can each be one statement. The order matters and stays: the origin moves while the size is still the old one, as the comment above says. With width 100 and factor 1.2, the origin still shifts by -10 and the width still becomes 120.

`getNodeToWorldScale` and `getNodeToWorldRotation` contain the same loop from the node to the root, and only the accumulated value differs. I move the walk into a small file-local template that takes a start value and a step. The starts are `eng::Vec2(1, 1)` and `0.0F`, so a null node still yields scale (1, 1) and rotation 0, because the loop body does not run. The skeleton and base UI code call both getters, so the visiting order, node first and then its parents, must also stay.

The scale getter multiplies vectors per axis, and `setNodeAnchorPoint` needs the same operation twice, for the content size and for the node's own scale. `Vec2` only multiplies by a scalar, and a new operator would have to go into an engine header, which is too wide for this purpose. A file-local function for the per-axis product and another that reads a node's own scale are enough.

In `setNodeAnchorPoint` I express the shift as the new anchor minus the old one, which is how the comment above it already describes the move. Adding that shift equals subtracting the opposite one, so the position does not change. For width 100, scale 2 and anchor x going from 0 to 0.5, the present code subtracts -100 and the new code adds 100. The new position still has to be computed before `setAnchorPoint` runs, because afterwards the old anchor is gone.

The existing geometry tests already exercise these functions, among them a grandchild whose world scale is (1, 6) and whose world rotation is 40. What they should pin down is the four quadrants, the axes and equal points for the direction, differences on both sides of 180 in both orders for `subDegree`, and an anchor change on a node with unequal x and y scales. That last case would reveal a mix-up of the axes. Nothing outside this source file has to change, because the new helpers stay in the anonymous namespace and the public signatures are untouched.

@@ -12,6 +12,24 @@
 constexpr float kPi = 3.1415927F;
 constexpr float kHalfPi = 1.5707964F;
 constexpr float kTwoPi = 6.2831855F;
+
+// The product taken separately for x and for y.
+constexpr eng::Vec2 multiplyPerAxis(const eng::Vec2& a, const eng::Vec2& b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+// The node's own scale, without that of its ancestors.
+eng::Vec2 ownScale(const eng::Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+
+// Replaces the value by step(value, n) for the node first and then for every ancestor up to the
+// root; a null node gives the start value back.
+template <class T, class Step>
+T foldToRoot(const eng::Node* node, T value, Step step) {
+  for (const eng::Node* n = node; n != nullptr; n = n->getParent()) {
+    value = step(value, n);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -34,12 +52,10 @@
 // adding pi gives 135. Equal points give pi.
 float ZoUtils::twoPointRadianNormal(const eng::Vec2& p1, const eng::Vec2& p2) {
   const float a = twoPointRadian(p1, p2);
-  if (p1.x > p2.x) {
-    if (p1.y > p2.y) return a;
-    return a < 0 ? a + kTwoPi : a;
-  }
-  if (p1.y <= p2.y) return a + kPi;
-  return a < 0 ? a + kPi : a;
+  // To the right of p2 only a negative slope angle needs a turn, the full one. Elsewhere the half
+  // turn is missing, except straight above p2, where the slope angle is already the direction.
+  if (p1.x > p2.x) return a < 0 ? a + kTwoPi : a;
+  return (p1.y <= p2.y || a < 0) ? a + kPi : a;
 }
 
 float ZoUtils::twoPointDegreeNormal(const eng::Vec2& p1, const eng::Vec2& p2) {
@@ -47,22 +63,17 @@
 }
 
 // Smallest angle between two directions, 0 to 180, for inputs that differ by at most 360. For 10
-// and 350, d is -340 and the result 20; swapped, d is 340 and the result is again 20.
+// and 350, in either order, d is 340 and the result 20.
 float ZoUtils::subDegree(float a, float b) {
-  const float d = a - b;
-  if (d < -180) return d + 360;
-  if (d < 0) return -d;
-  if (d > 180) return 360 - d;
-  return d;
+  const float d = std::fabs(a - b);
+  return d > 180 ? 360 - d : d;
 }
 
 void ZoUtils::zoomRect(eng::Rect& rect, float factor) {
   // The origin moves first because it needs the old size. With width 100 and factor 1.2 it shifts
   // by -10 and the width becomes 120, so the centre stays in place.
-  rect.origin.x -= (factor - 1) * 0.5F * rect.size.width;
-  rect.origin.y -= (factor - 1) * 0.5F * rect.size.height;
-  rect.size.width *= factor;
-  rect.size.height *= factor;
+  rect.origin -= (rect.size * ((factor - 1) * 0.5F)).toVec2();
+  rect.size = rect.size * factor;
 }
 
 eng::Rect ZoUtils::calculateAABBInWorld(const eng::Node* node) {
@@ -89,32 +100,25 @@
 }
 
 eng::Vec2 ZoUtils::getNodeToWorldScale(const eng::Node* node) {
-  eng::Vec2 scale(1, 1);
-  for (const eng::Node* n = node; n != nullptr; n = n->getParent()) {
-    scale.x *= n->getScaleX();
-    scale.y *= n->getScaleY();
-  }
-  return scale;
+  return foldToRoot(node, eng::Vec2(1, 1), [](const eng::Vec2& scale, const eng::Node* n) {
+    return multiplyPerAxis(scale, ownScale(n));
+  });
 }
 
 // Sums the angles up to the root without wrapping at 360; a null node gives 0.
 float ZoUtils::getNodeToWorldRotation(const eng::Node* node) {
-  float rotation = 0;
-  for (const eng::Node* n = node; n != nullptr; n = n->getParent()) {
-    rotation += n->getRotationSkewX();
-  }
-  return rotation;
+  return foldToRoot(node, 0.0F, [](float rotation, const eng::Node* n) {
+    return rotation + n->getRotationSkewX();
+  });
 }
 
 // Changes the anchor of an unrotated node without moving its picture. The position marks where the
 // anchor lies, so it shifts by the scaled anchor change: with width 100, scale 2 and anchor x from
 // 0 to 0.5, it moves by +100.
 void ZoUtils::setNodeAnchorPoint(eng::Node* node, const eng::Vec2& anchor) {
-  const eng::Vec2 old = node->getAnchorPoint();
-  const eng::Size& size = node->getContentSize();
-  eng::Vec2 position = node->getPosition();
-  position.x -= (old.x - anchor.x) * size.width * node->getScaleX();
-  position.y -= (old.y - anchor.y) * size.height * node->getScaleY();
+  const eng::Vec2 change = anchor - node->getAnchorPoint();
+  const eng::Vec2 unscaledShift = multiplyPerAxis(change, node->getContentSize().toVec2());
+  const eng::Vec2 position = node->getPosition() + multiplyPerAxis(unscaledShift, ownScale(node));
   node->setAnchorPoint(anchor);
   node->setPosition(position);
 }
